The process keeper is started a single time and never looked at again. If it is killed while the program is still running, the first failed write to it logs that it is gone. From then on, no newly started child is protected, and such children survive a crash or a kill -9 of the program.

When the keeper has ended early, starting the next child should bring up a replacement that knows the terminals' cgroup folder and receives the new child's announcement. Log each replacement, limit how many are made, and do not leave the replaced keeper as a zombie.

The keeper exists for the moment when this process is already dead, so it has to be alive at a time when nobody can check on it. Today `keeper_fd()` runs `start_keeper()` under `std::call_once`, stores the write end in `g_write_fd`, and returns that same number for the rest of the process's life. `start_keeper()` says itself that the shell is not watched and that one killed by hand stays a zombie.

The consequence is easy to follow with values. Suppose the write end is descriptor 7 and somebody kills the keeper. The next launch calls `keeper_fd()`, gets 7, and the child with pid 4321 writes `+4321` into a pipe that has no reader. The write fails with EPIPE and nothing records the group. `send()` logs "the process keeper is gone" for its first failed write only, because that message sits behind a `std::once_flag`. If the program is then killed with SIGKILL, group 4321 keeps running, which is exactly what the keeper is meant to prevent.

The natural place to notice this is `keeper_fd()`. The launchers for ordinary children, terminals and the Chromium host all ask it for the descriptor, and so does `start_process_keeper()`. The check itself can be cheap: `poll` with a zero timeout on the write end of a pipe reports POLLERR once every read end is closed. `start_keeper()` holds its own read end only in a local `UniqueFd`, so after it returns the shell is the only lasting reader. With a healthy keeper, `poll` returns 0 and the function still gives back 7, at the price of one system call per launch.

I considered restarting from `send()` instead, since that is where a failed write already shows up. That is risky, because the code for adopted processes calls `send_keeper`, probably while it holds its own lock, and `start_keeper()` goes through `start_own_child`, which probably needs that same lock. `keeper_fd()` may already start a keeper on first use, so a restart there asks nothing new of its callers. `send()` therefore stays as it is and is simply handed the current descriptor.

Several threads may start children at once and all see the dead pipe. The restart runs under a mutex and repeats the `poll` on the freshly loaded descriptor once it holds the lock, so the second thread finds the replacement in place and leaves it alone. The `call_once` stays for the first start, and its rule stays too: if the very first start fails, the descriptor is -1 and nothing is retried.

The old descriptor must not be closed. Another thread may have read the number 7 and be about to hand it to a child, and a closed number could be reused for an unrelated file that would then receive the child's line. Moving the new pipe onto the old number with `dup3` would avoid that too, but a failure there would close the new pipe. Its keeper would then take that end of file for the death of this process and start killing. Storing the new number in `g_write_fd` has no such failure, and it costs one idle descriptor per replacement.

That cost is one reason for a limit, and a shell that cannot survive on the machine is the other. Without a bound, every child launch would start one more doomed shell. I set the limit to five attempts, counting failed starts as well, and the log line says which attempt it is. After the fifth, the behaviour falls back to today's: the descriptor is returned and writes to it fail. If `start_keeper()` fails during a restart, it logs the reason itself, the old descriptor stays in place, and the next launch may try again within the limit.

A replacement starts with an empty memory, so it needs the cgroup folder again. `keeper_announce_cgroup` currently writes the line and forgets the path. It will remember the path under the same mutex and write to the descriptor loaded there, so a restart that happens between the two steps cannot lose it. The restart sends the folder before it publishes the new descriptor. In the example the new keeper on descriptor 9 first reads the `c` line and then `+4321`. Groups that announced themselves to the dead keeper are not announced again, because this process keeps no list of them. The header comment should say so.

The replaced shell is a child of this process that nobody waits for, so `start_keeper()` records its pid and the restart passes the previous one to `reap_in_background`. This happens after the new descriptor is stored, because the reaper probably withdraws the group it collects, and that line should go to a live pipe.

A test should kill the keeper with SIGKILL, start a long-running child, kill the program and check that the child goes too. A second one should announce a cgroup folder before the keeper is killed and check that the folder is still ended and removed. It is also worth checking that the old pid disappears, and that once the limit is used up children still start normally.

@@ -1,5 +1,8 @@
-// The keeper: a small shell process, started once per process, that outlives it by a
-// moment. Every child group is announced to it through a pipe ("+pgid"), and dropped
+// The keeper: a small shell process, one per process, that outlives it by a moment. One
+// that ends earlier (killed by hand) is replaced when the next child is to be started:
+// the new one is told of the terminals' cgroup and of every group from then on, not of
+// the groups announced to the old one.
+// Every child group is announced to it through a pipe ("+pgid"), and dropped
 // again when it has ended ("-pgid"). When the pipe reaches end of file (this process
 // has exited, however it ended, kill -9 included) the keeper kills every group still
 // announced, everything below their leaders (what left its group and session but was
@@ -11,6 +14,7 @@
 // keeper ends it first and removes it last. A death signal would not do: it follows the
 // forking thread rather than the process, and it never reaches a shell's own children.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
@@ -90,6 +94,15 @@
 
 std::once_flag g_once;
 std::atomic<int> g_write_fd{-1};
+
+// How often a new keeper is tried after one has ended: where none can live, not every
+// child should cost another shell.
+constexpr int kMaxKeeperRestarts = 5;
+// Guards what follows once the first keeper has been started.
+std::mutex g_restart_mu;
+int g_restarts = 0;
+pid_t g_keeper_pid = 0;
+std::string g_cgroup;  // the folder announced last, for a new keeper
 
 // Off 0-2, so neither end can stand in for a standard stream (with stdin closed, pipe2 hands out 0).
 UniqueFd above_stdio(int fd) {
@@ -142,7 +155,9 @@
     log::error("[VR-Process] cannot start the process keeper: {}", os_error(e));
     return -1;
   }
-  // Not watched: it ends after this process. One killed by hand stays a zombie until then.
+  // Not watched: it ends after this process. One killed by hand stays a zombie until
+  // restart_keeper() has replaced it.
+  g_keeper_pid = pid;
   return w.release();
 }
 
@@ -153,6 +168,35 @@
     static std::once_flag told;
     std::call_once(told, [] { log::error("[VR-Process] the process keeper is gone: {}", os_error(errno)); });
   }
+}
+
+void send_cgroup(int fd, const std::string& dir) {
+  const std::string line = "c" + dir + "\n";
+  if (write_nosigpipe(fd, line.data(), line.size()) < 0)
+    log::error("[VR-Process] the process keeper is gone: {}", os_error(errno));
+}
+
+// True when nobody reads the pipe any more: the keeper is its only reader.
+bool keeper_gone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
+void restart_keeper() {
+  std::lock_guard lock(g_restart_mu);
+  if (!keeper_gone(g_write_fd.load())) return;  // another thread was first
+  if (g_restarts >= kMaxKeeperRestarts) return;
+  ++g_restarts;
+  log::error("[VR-Process] the process keeper has ended, starting another ({} of {})", g_restarts,
+             kMaxKeeperRestarts);
+  const pid_t old = g_keeper_pid;
+  const int fd = start_keeper();
+  if (fd < 0) return;
+  if (!g_cgroup.empty()) send_cgroup(fd, g_cgroup);
+  // The old descriptor stays open: another thread may be handing its number to a child
+  // right now, and that must not come to mean some other file.
+  g_write_fd.store(fd);
+  reap_in_background(old);
 }
 
 }  // namespace
@@ -174,6 +218,8 @@
 
 int keeper_fd() {
   std::call_once(g_once, [] { g_write_fd.store(start_keeper()); });
+  const int fd = g_write_fd.load();
+  if (fd >= 0 && keeper_gone(fd)) restart_keeper();
   return g_write_fd.load();
 }
 
@@ -209,9 +255,9 @@
 void keeper_announce_cgroup(const std::string& dir) {
   const int fd = keeper_fd();
   if (fd < 0 || dir.empty() || dir.front() != '/' || dir.find('\n') != std::string::npos) return;
-  const std::string line = "c" + dir + "\n";
-  if (write_nosigpipe(fd, line.data(), line.size()) < 0)
-    log::error("[VR-Process] the process keeper is gone: {}", os_error(errno));
+  std::lock_guard lock(g_restart_mu);
+  g_cgroup = dir;
+  send_cgroup(g_write_fd.load(), dir);  // loaded again: it may have been replaced meanwhile
 }
 
 void end_group(pid_t pgid, bool kill_rest) {
